When a capture driver describes a pair by size ranges, the capability list holds its smallest and largest size plus standard sizes up to 1280 by 720. A 4K camera therefore offers nothing between 1280x720 and its maximum, and the size named by the pair's own type can be missing. Since only listed sizes can be requested, those modes are out of reach. Please also offer 1920x1080, 2560x1440 and 3840x2160 where they fit, and the type's own size where the ranges allow it. A size rounded up to the driver's granularity must not exceed the reported maximum. Existing records should keep their order.

For a pair with usable ranges, AppendCapRecords collects the minimum size, the maximum size and whatever FitCapSize makes of the ten entries in kStandard. The largest of those entries is 1280 by 720. The opening comment says that ChooseCapMediaType accepts only formats and sizes found in the list, so a missing size is more than a cosmetic gap: nobody can request it, even if the driver would deliver it. The device class builds its list this way, once per pair, and passes the trimmed result on to the choice.

Take a pair that ranges from 160x120 to 3840x2160 with a granularity of 8 on both axes, and whose type names 800x600. Today the list has 3840x2160 and then nothing larger than 1280x720. Full HD is absent, and so is 800x600, the size the driver itself put in the type. With the wider table, 1920x1080 and 2560x1440 both land on whole steps and are listed as they are. 3840x2160 equals the maximum, so the existing seen check folds it into the record already there. 800x600 is 80 steps above the minimum width and 60 above the minimum height, so it is listed too.

I considered listing every step between minimum and maximum, but with a granularity of 8 that would be hundreds of widths times hundreds of heights, and no picker can use that. A short table of common sizes is the approach the code already takes, so I extend it with the three usual sizes above 1280x720. I move it next to the fourcc constants as kStandardSizes with named width and height, which reads better than s[0] and s[1] now that the table is longer.

The type's own size needs different treatment from the table. Fitting it could round it to some other size when it is off the granularity, which would defeat the purpose of listing exactly what the type names. I therefore ask CapPairAcceptsSize whether the pair takes that size and add it unchanged if so. If the type names 0 by 0 or something off the granularity, nothing extra appears. The height goes through AbsHeight first, because a bottom-up type carries a negative height while records hold positive ones.

Larger table entries also make an existing weakness in FitAxis matter more. When a value lies between min and max, the result of StepUp is stored without being compared with max again. With a minimum of 160, a step of 100 and a maximum of 650, a width of 640 becomes 660, which is above what the driver reports. A request for such a size would be refused by the range check, so the list would advertise a size this pair cannot serve. Entries close to a sensor's maximum are the ones most likely to hit this.

I cap the stepped value at max rather than refusing it. The range check accepts both ends whatever the step, so when the next step overshoots, the maximum really is the next usable size. For a range of 160x120 to 650x490 with a step of 100, the 640x480 entry gives 660x520 today and 650x490 afterwards. That is the maximum size itself, already in the list, so it collapses into the existing record. FitCapSize callers notice the same correction: they get the maximum where they used to get a value beyond it.

Order deserves care, because a device with a quirk takes the first record left in the list as its default. I place the three new sizes at the end of the table and the type's own size after the table, so within a pair the records that exist today keep their relative order. A list built from several pairs does gain the new records of one pair before those of the next, so a quirk that keeps one of the new sizes could in principle get a different default; that is probably rare, but worth knowing.

Tests should pin the 3840x2160 example, including that the maximum appears once and that 800x600 is listed. A type size off the granularity should stay out, and a type height of -600 should be listed as 600. For the capped case, the 650x490 range should yield no record above its maximum, and CapPairAcceptsSize should agree with every size listed for the pair. A range that ends at 1280x720 should gain none of the three larger sizes.

@@ -4,6 +4,8 @@
  * run once per pair on a shared list, then ApplyCapQuirk with the entry from SelectCapQuirk, and
  * ChooseCapMediaType last, since it accepts only formats and sizes found in the list.
  * CapStreamCapsValid decides throughout whether a pair's ranges count or just its concrete type.
+ * A pair with usable ranges is listed with its smallest and largest size, the standard sizes that
+ * fit and the size its type names; CapPairAcceptsSize takes each of them for that pair.
  * Nothing is kept between calls.
  */
 #include "engine/capture/capture_caps.h"
@@ -22,6 +24,20 @@
 constexpr uint32_t kFourccUYVY = MakeFourcc('U', 'Y', 'V', 'Y');
 constexpr uint32_t kFourccBGR3 = MakeFourcc('B', 'G', 'R', '3');
 constexpr uint32_t kFourccMJPG = MakeFourcc('M', 'J', 'P', 'G');
+
+// A size worth offering when a driver reports ranges instead of single sizes.
+struct StandardSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Records are listed in this order, and the first one left can become the default of a device
+// with a quirk, so further sizes belong at the end.
+constexpr StandardSize kStandardSizes[] = {
+    {160, 120},   {320, 240},   {640, 480}, {176, 144}, {352, 288},
+    {704, 576},   {160, 90},    {320, 180}, {640, 360}, {1280, 720},
+    {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
 
 // INT32_MIN has no positive counterpart, and std::abs on it is undefined, so it maps to the
 // largest height instead.
@@ -60,7 +76,9 @@
     *out = v;
   } else if (min < v) {
     if (step <= 0) return false;
-    *out = StepUp(min, step, v);
+    // The last step can pass a maximum that is no whole number of steps above min: min 160, step
+    // 100 and max 650 take 640 to 660. The maximum itself is then the next accepted size.
+    *out = std::min(StepUp(min, step, v), max);
   } else {
     *out = min;
   }
@@ -204,14 +222,17 @@
   r.max_fps = float(10000000.0 / double(c.min_interval));
   r.min_fps = c.max_interval == kCapIntervalUnlimited ? 1.0f
                                                        : float(10000000.0 / double(c.max_interval));
-  static const int32_t kStandard[][2] = {{160, 120}, {320, 240}, {640, 480}, {176, 144},
-                                         {352, 288}, {704, 576}, {160, 90},  {320, 180},
-                                         {640, 360}, {1280, 720}};
   std::vector<std::pair<int32_t, int32_t>> sizes = {{c.min_width, c.min_height},
                                                     {c.max_width, c.max_height}};
-  for (const auto& s : kStandard) {
+  for (const StandardSize& s : kStandardSizes) {
     int32_t w, h;
-    if (FitCapSize(c, s[0], s[1], &w, &h)) sizes.emplace_back(w, h);
+    if (FitCapSize(c, s.width, s.height, &w, &h)) sizes.emplace_back(w, h);
+  }
+  // The size the type names need not be a standard one. It is listed unchanged or not at all,
+  // since rounding it would no longer give the size the driver named.
+  const int32_t own_height = AbsHeight(pair.type.height);
+  if (CapPairAcceptsSize(pair, pair.type.width, own_height)) {
+    sizes.emplace_back(pair.type.width, own_height);
   }
   // Several standard sizes can end up the same: with a minimum of 320 by 240, both 160 by 120 and
   // 176 by 144 are raised to it. Duplicates from earlier pairs are left to AddUnique.
